The DirectInOutGrid tests leave much of a line's life in the grid unchecked. The units lookup answers for C3, yet no test puts C3 in a grid, so offering, choosing and clearing a conversion unit goes untested. Please cover that, and also: amounts following a typed price and planned price, a refused price that is corrected, a refusal on the second line, Enter through the middle columns, loaded figures reading back, cells opening only while editing, and receipt IDs after a deletion or a new voucher. These tests run without a window or book, so a slip should show here first.

The units helper at the top of the file answers 根 for C3 and nothing for any other code, and the header comment says so as well. No test ever gives a line the code C3, however, so only the refusing half of the lookup is used. If the grid stopped offering a conversion unit at all, every present check would still pass. That is the clearest gap, and it leads me to look at which other steps of entering a voucher are checked from one side only.

The arithmetic test is one of them. It types a quantity, then an amount of 100, and sees the price derived and the amount rebuilt as 99.99 on leaving. It never types a price with a readable number in that sequence, nor a planned price. Those are the ordinary ways to fill a line, and the header of ReceiptGrid says that the amounts follow price and quantity.

I can continue that test from where it stands after the amount is left. The quantity is still 3 at that point, so typing 2.5 into the price should give an amount of 7.50, and the price cell should keep the text 2.5 because it has not been left. Typing 2 into the planned price should then give a planned amount of 6.00. Today the test ends this stretch at 99.99 and says nothing about either figure. The loop after it sets its own quantity and types its own amount, so the new values do not disturb it.

The test for unreadable figures leaves the bad price in place once check has named 1.2.3 on the first line, and goes on only to the minus key. The operator's next step is to correct the price, and nothing shows that the refusal then goes away. With 1.2 typed and the cell left, the price should read 1.20 and check should answer std::nullopt. The existing comment there already implies that a readable price is rewritten on leaving, so 1.20 is a fair expectation.

The same test knows only line number 1 in the message. A grid that always reported the first line would pass it. I append a second line holding A1, a quantity of 2 and a price of 4.5.6, and expect the message to begin with 第2行 and end with 4.5.6. The order matters here: check answers with the first cell that does not read, so the first line has to be corrected before the second one can be named. That makes the correction and the second line natural neighbours in one test.

The Enter test checks the step from Qty to PlannedAmount and the jump from Remark. ReceiptGrid promises one column to the right with every column counted, so I walk every column from PlannedPrice up to the one before Remark on both lines and expect the next column each time. A loop suits this better than one check per column, because the rule is the same throughout, and the streamed row and column tell which step failed. The existing checks on Remark stay as they are, because the loop stops before that column.

The loading test sets a price of 2, a quantity of 3, an amount of 6 and a paid figure of 1, but among the figures it reads back only the planned amount. A mix-up between the price and the quantity in pairLines would go unnoticed. I add the other five figures. I compare their numeric values through toDouble instead of their exact texts, since the text depends on how load formats each cell, and these lines do not settle that. The values loaded are distinct, so any swap between the fields shows up.

For the conversion unit I load two lines, C3 and A1. The first should offer a list that contains 根, and the second should offer nothing. I ask only that the list contains the unit and do not fix its whole content, because that is all the lookup guarantees. Having both materials in one grid also pins down that the offer follows the line asked about and not the grid as a whole.

Choosing 根 goes through chosen, and the line read back by pairLines should then carry it. Opening the list again goes through listOpened, which ReceiptGrid defines as writing an empty text to the cell, because an empty cell means the unit of account. After that, both the cell and the line read back should have no unit. This is worth a check of its own, since in DirectLineInput a filled conversionUnit says that price and quantity are in that unit.

Editing mode has no check that depends on it either. ReceiptGrid combines its editing flag with the column's role for typing, picking and listing. I write this as a small table: Code is picked, ConversionUnit is listed, Price and Remark are typed, and Name does not open at all. Each row of the table is tried with editing off and then on. With editing off all three answers must be false, and with editing on exactly the one named by the table is true. One further check asks for Price on a line that does not exist and expects false even while editing.

Receipt IDs deserve the same care, because DirectInOutBook uses them when a stored voucher is written back: a line with an ID is updated, and one without becomes a new pair. I load IDs 41, 42 and 43, remove the first line and expect 42 and 43 in that order. An ID left behind at its old row would mean that the wrong stored pair is updated, which is a costly mistake to find later.

Starting a new voucher in the same grid is the other half of that. After startNew there should be one line, and once P4 is put in it the receipt ID should be 0, even though P4 was loaded with ID 41 before. The planned pricing of P4 should still be true, because DirectInOutGrid keeps it by material code and startNew belongs to its base class, which has no access to that record. Checking both together separates what belongs to the line from what belongs to the material.

The new tests build several stored lines that differ only in ID, code and pricing, so a small helper beside units returns such a line. Its figures stay at their defaults, which is fine because these tests look at units and IDs, not at arithmetic. The loading test keeps building its line by hand, as it needs every figure set. Further cases could go into a fixture class, but each test in this file creates its own grid, and I prefer to keep that habit.

Nothing that is checked today is dropped or loosened, and no program code has to change. The comment at the head of the file lists what the tests cover, so it has to mention editing mode and the conversion unit as well. Where I rely on behaviour that the headers describe in comments, such as which columns are picked or listed, I expect only what those comments state. The tests should therefore hold for the grid as it is and fail only when one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectInOutGrid on its own, with no book or window: typing and leaving cells derives price
  * and amount, unreadable figures are kept and reported by check, Enter moves the cursor, loaded
- * lines read back through pairLines, and each line's pricing follows the material code it holds.
+ * lines read back through pairLines, each line's pricing follows the material code it holds, cells
+ * open only while editing, and a conversion unit is offered, chosen and cleared again.
  * The units lookup passed to every grid offers a conversion unit for C3 only.
  */
 #include "directinout/DirectInOutGrid.h"
@@ -17,6 +18,16 @@
 std::optional<QString> units(const QString& code)
 {
     return code == QStringLiteral("C3") ? std::optional<QString>(QStringLiteral("根")) : std::nullopt;
+}
+
+// A stored line as a voucher is loaded with it, its figures left at 0.
+DirectLine storedLine(qint64 receiptId, const QString& code, bool planned)
+{
+    DirectLine l;
+    l.receiptId = receiptId;
+    l.material.code = code;
+    l.material.plannedPricing = planned;
+    return l;
 }
 } // namespace
 
@@ -39,6 +50,14 @@
     grid.left(0, G::Amount);
     EXPECT_EQ(grid.cell(0, G::Amount), QStringLiteral("99.99"));
 
+    // A typed price works the other way: the amount follows at once, 2.5 × 3 = 7.50, as the
+    // planned amount follows a typed planned price, 2 × 3 = 6.00.
+    grid.typed(0, G::Price, QStringLiteral("2.5"));
+    EXPECT_EQ(grid.cell(0, G::Price), QStringLiteral("2.5"));
+    EXPECT_EQ(grid.cell(0, G::Amount), QStringLiteral("7.50"));
+    grid.typed(0, G::PlannedPrice, QStringLiteral("2"));
+    EXPECT_EQ(grid.cell(0, G::PlannedAmount), QStringLiteral("6.00"));
+
     // Without a quantity the price cannot be worked out and stays empty.
     for (const QString& qty : {QString(), QStringLiteral("0")}) {
         // An empty and a zero quantity are both tried, since either leaves nothing to divide by.
@@ -63,6 +82,17 @@
     // The amount is worked out of its leading number; the save names the row.
     EXPECT_EQ(grid.cell(0, G::Amount), QStringLiteral("2.40"));
     EXPECT_EQ(grid.check(), QStringLiteral("第1行“实际单价”不是有效的数字：1.2.3"));
+    // Once corrected, the price is written with its pattern on leaving and check is satisfied; a
+    // bad price on the second line is then named with that line's number.
+    grid.typed(0, G::Price, QStringLiteral("1.2"));
+    grid.left(0, G::Price);
+    EXPECT_EQ(grid.cell(0, G::Price), QStringLiteral("1.20"));
+    EXPECT_EQ(grid.check(), std::nullopt);
+    grid.appendEmptyRow();
+    grid.setCell(1, G::Code, QStringLiteral("A1"));
+    grid.typed(1, G::Qty, QStringLiteral("2"));
+    grid.typed(1, G::Price, QStringLiteral("4.5.6"));
+    EXPECT_EQ(grid.check(), QStringLiteral("第2行“实际单价”不是有效的数字：4.5.6"));
     // A minus key is refused in the price column but accepted in the remark.
     EXPECT_FALSE(grid.acceptsKey(G::Price, u'-'));
     EXPECT_TRUE(grid.acceptsKey(G::Remark, u'-'));
@@ -78,6 +108,10 @@
     EXPECT_EQ(grid.move(0, G::Qty, Qt::Key_Return), std::make_pair(0, int(G::PlannedAmount)));
     EXPECT_EQ(grid.move(0, G::Remark, Qt::Key_Return), std::make_pair(1, int(G::PlannedPrice)));
     EXPECT_EQ(grid.move(1, G::Remark, Qt::Key_Return), std::make_pair(1, int(G::PlannedPrice)));
+    // Up to the remark Enter steps one column at a time and leaves none out, on either line.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = G::PlannedPrice; c < G::Remark; ++c)
+            EXPECT_EQ(grid.move(row, c, Qt::Key_Return), std::make_pair(row, c + 1)) << row << ", " << c;
 }
 
 TEST(DirectInOutGrid, LoadedLinesCarryTheirReceiptIdsAndReadBackForTheBook)
@@ -105,6 +139,12 @@
     EXPECT_EQ(lines[0].receiptId, 17);
     EXPECT_TRUE(lines[0].plannedPricing);
     EXPECT_EQ(lines[0].plannedAmountText, QStringLiteral("4.50"));
+    // The other figures come back with the values loaded, each in its own field.
+    EXPECT_EQ(lines[0].plannedPriceText.toDouble(), 1.5);
+    EXPECT_EQ(lines[0].priceText.toDouble(), 2.0);
+    EXPECT_EQ(lines[0].qtyText.toDouble(), 3.0);
+    EXPECT_EQ(lines[0].amountText.toDouble(), 6.0);
+    EXPECT_EQ(lines[0].paidText.toDouble(), 1.0);
     // The loaded remark is read back as the line's certificate.
     EXPECT_EQ(lines[0].certificate, QStringLiteral("合格"));
     // Only a material with a conversion unit offers one.
@@ -151,3 +191,66 @@
     grid.setCell(2, G::Code, QStringLiteral("Z0"));
     EXPECT_FALSE(grid.pairLines().at(2).plannedPricing);
 }
+
+TEST(DirectInOutGrid, AConversionUnitIsReadBackOnceChosenAndClearedWhenItsListOpens)
+{
+    G grid(QStringLiteral("0.00"), QStringLiteral("0.00"), units);
+    grid.setEditing(true);
+    DirectVoucher v;
+    v.lines = {storedLine(31, QStringLiteral("C3"), false), storedLine(32, QStringLiteral("A1"), false)};
+    grid.load(v);
+    // The offer follows the material of the line asked about.
+    const auto offered = grid.choices(0, G::ConversionUnit);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->contains(QStringLiteral("根")));
+    EXPECT_EQ(grid.choices(1, G::ConversionUnit), std::nullopt);
+    grid.chosen(0, G::ConversionUnit, QStringLiteral("根"));
+    EXPECT_EQ(grid.pairLines().at(0).conversionUnit, QStringLiteral("根"));
+    // Opening the list again puts the line back in the unit of account until a unit is chosen.
+    grid.listOpened(0, G::ConversionUnit);
+    EXPECT_EQ(grid.cell(0, G::ConversionUnit), QString());
+    EXPECT_EQ(grid.pairLines().at(0).conversionUnit, QString());
+}
+
+TEST(DirectInOutGrid, CellsOpenOnlyWhileEditingAndEachInItsOwnWay)
+{
+    G grid(QStringLiteral("0.00"), QStringLiteral("0.00"), units);
+    grid.startNew();
+    struct Opens {
+        int column;
+        bool typed, picked, listed;
+    };
+    const std::vector<Opens> cells = {{G::Code, false, true, false}, {G::Name, false, false, false},
+                                      {G::ConversionUnit, false, false, true}, {G::Price, true, false, false},
+                                      {G::Remark, true, false, false}};
+    for (const bool editing : {false, true}) {
+        grid.setEditing(editing);
+        for (const Opens& c : cells) {
+            EXPECT_EQ(grid.editable(0, c.column), editing && c.typed) << c.column;
+            EXPECT_EQ(grid.pickable(0, c.column), editing && c.picked) << c.column;
+            EXPECT_EQ(grid.listable(0, c.column), editing && c.listed) << c.column;
+        }
+    }
+    // There is no second line to open, even while editing.
+    EXPECT_FALSE(grid.editable(1, G::Price));
+}
+
+TEST(DirectInOutGrid, ReceiptIdsMoveWithTheirLinesAndANewVoucherStartsWithoutOne)
+{
+    G grid(QStringLiteral("0.00"), QStringLiteral("0.00"), units);
+    DirectVoucher v;
+    v.lines = {storedLine(41, QStringLiteral("P4"), true), storedLine(42, QStringLiteral("A1"), false),
+               storedLine(43, QStringLiteral("C3"), false)};
+    grid.load(v);
+    grid.removeRow(0);
+    const auto lines = grid.pairLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].receiptId, 42);
+    EXPECT_EQ(lines[1].receiptId, 43);
+    // The ID belongs to the stored line, the pricing to the material: only the pricing is kept.
+    grid.startNew();
+    ASSERT_EQ(grid.rowCount(), 1);
+    grid.setCell(0, G::Code, QStringLiteral("P4"));
+    EXPECT_EQ(grid.pairLines().at(0).receiptId, 0);
+    EXPECT_TRUE(grid.pairLines().at(0).plannedPricing);
+}
